The menu and toolbar states for Save As Text, and for the commands that need a numeric column, an adjusted trait or a coded column, cost more than they should. Each time one of these states is asked for, the handler counts the whole sample, although its rule depends on one or two facts about it. These requests come command by command while the user works, so a sample with many traits pays for the same unused counting repeatedly. Make these four state updates do only the work their rule needs. The commands must be enabled, disabled and checked exactly as today.

The four update handlers concerned are OnUpdateSampleSaveAsText, OnUpdateNeedsNumericColumn, OnUpdateNeedsAdjustedTrait and OnUpdateNeedsCodedColumn. Each fetches the document, calls CountSample on it and passes the resulting SampleCounts to one function in sheet_rules. The decision itself is a comparison or two. Almost all the cost lies in building the record that the decision reads.

SampleCounts is a broad record. Besides the column counts it holds the number of traits of each type, the number of adjusted traits, the number of curves and several flags for other rules. Filling it probably means visiting every trait, because the counts by type cannot be known otherwise. NeedsNumericColumn needs none of that: it adds two column counts and compares the sum with zero.

What makes this a hot path is how often it runs rather than the cost of one call. An update handler answers for one command, and the framework asks again whenever the state of a menu item or toolbar button is refreshed. Several commands sharing the numeric-column rule would therefore each trigger a full count in the same refresh, and the result is thrown away after one test. The work grows with the number of traits, while the answer is a single boolean.

The document already keeps most of what these rules read. m_nIntColumns, m_nRealColumns and m_nTextColumns are plain members holding the columns in use, indList says whether there are individuals, and m_pImport is set while an import is under way. For the adjusted-trait rule, CountTraits with type 0 counts by origin kind alone, and origin kind 2 is the adjusted one. So each rule can have its input without the full count.

I add four small functions beside IsNumeric in the unnamed namespace: CountNumericColumns, CountTextColumns, CountAdjustedTraits and CountForSaveAsText. Each returns a SampleCounts in which only the fields for one rule are set. The handlers keep their shape: they still test the document for null first, and they still call the same function in sheet_rules. Only the argument of that function differs.

I could have written the comparisons straight into the handlers, for example doc->m_nTextColumns > 0. That would be shorter, but it would copy the rules out of sheet_rules, which the navigator tree's handlers share according to its header. If someone later changed what makes a command available, the spreadsheet could then disagree with the shared rule. Building a partial record keeps the decision in one place and makes only the gathering of its input cheaper.

Another possibility is to keep one full SampleCounts and reuse it for a whole refresh. That needs a reliable moment at which to drop it, and the document's members are public, so traits, columns and the import can change without passing through a single point. A stale record would leave a command enabled after its last column had gone. Reading a few members afresh on each request is nearly free and has no such failure.

The partial record has a weakness of its own, and I want it written down in the code. A field that a function does not set keeps its default, which for the counts is zero. If a rule later starts to read another field, the matching function must set that field too, otherwise the rule sees an empty sample there. The comment above the functions says this, and each function names the rule it serves, so that the connection can be found from either side.

Take a sample with m_nIntColumns 3, m_nRealColumns 2 and 300 traits. At present OnUpdateNeedsNumericColumn has CountSample fill the whole record, and the rule then sees 3 + 2, which is greater than zero, so the command is enabled. With CountNumericColumns the record has intColumns 3 and realColumns 2, the rule gets the same sum of 5, and the command is enabled again. None of the 300 traits is looked at on the way.

Save As Text during an import is the more delicate case. Suppose indList is not empty and m_pImport points to a session. The present handler gets hasIndividuals true and importing true, and the rule refuses the command. CountForSaveAsText sets the same two flags from those two members, so the command stays disabled. Once m_pImport is null again, importing is false and the command becomes available. The check mark comes from selectedTraits, and that line is untouched.

With no document, the null test still comes before any counting, so the handlers disable the command and none of the new functions is reached. With an empty document, the column counts are zero, indList is empty and CountTraits has nothing to count, so all four rules refuse. The last of these four handlers serves coded columns through the text-column rule, and it keeps doing so with m_nTextColumns as its only input.

The adjusted-trait handler gains less than the others, and I say so in the comment. CountTraits probably still walks the trait list, so that handler remains linear in the number of traits. It does one walk for one number, however, instead of gathering every count in the record. Stopping at the first adjusted trait would save a little more, but it would mean repeating here the test for origin kind that CountTraits already performs, and I do not think that is worth it.

OnUpdateNeedsCurve keeps calling CountSample. Its rule reads the number of curves, and the document holds those in a list type of its own rather than in a simple counter. I would rather leave the way that list is counted to the one function that already knows it than guess at an equivalent here. A short comment above that handler gives the reason, so nobody takes the difference from its neighbours for an oversight.

The assumption to confirm is that CountSample fills these fields from the same members. The comments on SampleCounts and on the document's members point that way, but its body should be checked before this goes in. A test should compare each rule's result on the handler's CCmdUI with the same rule applied to CountSample. It should cover an empty document, one with only integer columns, one with only real columns, one with only text columns, one with an adjusted trait, and one with individuals both with and without m_pImport set. For Save As Text it should also check m_nCheck with selectedTraits empty and non-empty.

@@ -37,6 +37,48 @@
     for (const auto& t : doc.traitList)
         if (t.get() == trait) return true;
     return false;
+}
+
+// The four functions below serve the update handlers at the end of this file. Those run for one
+// command at a time, whenever the state of a menu item or toolbar button is asked for, so each
+// gathers only what its sheet rule reads; CountSample would fill the whole record every time,
+// the counts by trait type included.
+//
+// The fields a function does not set keep their defaults, which read as an empty sample. A sheet
+// rule that starts to read another field needs that field set in its function here as well.
+
+// For sheet_rules::NeedsNumericColumn. The document keeps both numbers, so no trait is visited.
+SampleCounts CountNumericColumns(const CVesku1Doc& doc) {
+    SampleCounts counts;
+    counts.intColumns = doc.m_nIntColumns;
+    counts.realColumns = doc.m_nRealColumns;
+    return counts;
+}
+
+// For sheet_rules::NeedsTextColumn: the text-code store, which coded and marker traits share.
+SampleCounts CountTextColumns(const CVesku1Doc& doc) {
+    SampleCounts counts;
+    counts.textColumns = doc.m_nTextColumns;
+    return counts;
+}
+
+// For sheet_rules::NeedsAdjustedTrait. The document keeps no such number, so the traits are still
+// counted, but for this one number only.
+SampleCounts CountAdjustedTraits(const CVesku1Doc& doc) {
+    // Type 0 makes CountTraits go by the origin kind alone; kind 2 is a trait adjusted on a curve.
+    constexpr int32_t kAnyType = 0;
+    constexpr int32_t kAdjustedOnCurve = 2;
+    SampleCounts counts;
+    counts.adjustedTraits = doc.CountTraits(kAnyType, kAdjustedOnCurve);
+    return counts;
+}
+
+// For sheet_rules::SaveAsText: there are individuals to write and no import is under way.
+SampleCounts CountForSaveAsText(const CVesku1Doc& doc) {
+    SampleCounts counts;
+    counts.hasIndividuals = !doc.indList.empty();
+    counts.importing = doc.m_pImport != nullptr;
+    return counts;
 }
 
 // A null pointer gives false, so callers can pass m_pLabelTrait without checking it first.
@@ -312,19 +354,22 @@
 
 void CVesku1View::OnUpdateSampleSaveAsText(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
-    // The command's state follows the sheet rule on the sample's counts; the check mark shows
+    // The command's state follows the sheet rule on the two flags it reads; the check mark shows
     // whether any traits are selected.
-    pCmdUI->Enable(doc != nullptr && sheet_rules::SaveAsText(CountSample(*doc)));
+    pCmdUI->Enable(doc != nullptr && sheet_rules::SaveAsText(CountForSaveAsText(*doc)));
     pCmdUI->SetCheck(doc != nullptr && !doc->selectedTraits.empty() ? 1 : 0);
 }
 
 // Each of these update handlers asks one sheet rule about the sample's counts and disables the
-// command when there is no document.
+// command when there is no document. The counts handed over are those the rule reads; the other
+// fields of the record may be unset.
 void CVesku1View::OnUpdateNeedsNumericColumn(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
-    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsNumericColumn(CountSample(*doc)));
-}
-
+    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsNumericColumn(CountNumericColumns(*doc)));
+}
+
+// The curves are in a list of their own type, not behind a plain counter, so how they are counted
+// is left to CountSample.
 void CVesku1View::OnUpdateNeedsCurve(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
     pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsCurve(CountSample(*doc)));
@@ -332,13 +377,13 @@
 
 void CVesku1View::OnUpdateNeedsAdjustedTrait(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
-    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsAdjustedTrait(CountSample(*doc)));
+    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsAdjustedTrait(CountAdjustedTraits(*doc)));
 }
 
 // Coded columns are judged by the text-column rule.
 void CVesku1View::OnUpdateNeedsCodedColumn(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
-    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsTextColumn(CountSample(*doc)));
+    pCmdUI->Enable(doc != nullptr && sheet_rules::NeedsTextColumn(CountTextColumns(*doc)));
 }
 
 // No document check is needed here: a null selection is simply not numeric.
